The Veterans Day bunting tests spell out the same rope sag formula twice and repeat the rope's colour as a bare number. A retuned rope would need matching edits in several places. State each once, keeping every check and expected value as it is.

Two tests describe the same rope independently. PoppiesAndBunting computes `d` for each pennant with `(i32)(4.0f * std::sin((f32)m / 19.0f * 3.1416f))`, and the reference painter in BuntingMatchesItsFormula carries the identical expression. The rope colour `0x4A3A2Au` appears in three expectations of the first test and once in the reference painter, although the pennant colours already have names. If the sag or the colour is ever retuned, one copy can easily be missed, and the two tests would then disagree about what the rope should be.

I give the colour a name next to `NAVY`, `RED` and `WHITE`, and put the sag in a small function beside them that takes the rope point `m`. Folding the two tests into one would also remove the duplication, but they do different jobs: one checks hand-picked pixels, the other compares the whole canvas at three positions. I keep both. I also leave the three rope expectations with their literal rows instead of deriving them from the shared function, because they then still pin the curve independently if someone breaks the formula.

The details to preserve are the single-precision arithmetic and the cast that truncates toward zero. At `m = 19` the angle slightly exceeds pi, so the sine is a tiny negative number. Truncation gives 0 there, whereas a floor would give -1 and lift the right end of the rope by one row. The function therefore holds the expression exactly as it stands.

For `m = 10` the product is about 3.99, so the sag is 3 and the rope pixel lies at column 161, row 134, which is what the literal expectation `150 - 16` says. For pennant `p = 1`, `m` is 2 and the product is about 1.3, so `d` is 1 and the test expects `NAVY` at column 145, row 135. Both results are the same before and after, and the existing tests already cover them, so no new case is needed.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr u32 NAVY = 0x23408Eu, RED = 0xD6283Au, WHITE = 0xFFFFFFu;
+constexpr u32 ROPE = 0x4A3A2Au;  // the bunting's rope
+
+// Rows the bunting's rope hangs below its ends at point m (0..19), cut
+// toward zero so that both ends stay level.
+i32 rope_sag(i32 m) { return (i32)(4.0f * std::sin((f32)m / 19.0f * 3.1416f)); }
 
 // The colours of cloth column i of a flag drawn at pole column x, top
 // row top (13 rows from the first non-background one below top).
@@ -113,13 +118,13 @@
     fill(W, BG);
     const hol_slot b = slot(160, 150, 0.9f);
     hol_props_veterans(W, &b);
-    EXPECT_EQ(at(W, 160 - 19, 150 - 19), 0x4A3A2Au);
-    EXPECT_EQ(at(W, 160 + 19, 150 - 19), 0x4A3A2Au);
-    EXPECT_EQ(at(W, 160 + 1, 150 - 16), 0x4A3A2Au);
+    EXPECT_EQ(at(W, 160 - 19, 150 - 19), ROPE);
+    EXPECT_EQ(at(W, 160 + 19, 150 - 19), ROPE);
+    EXPECT_EQ(at(W, 160 + 1, 150 - 16), ROPE);
     const u32 want[3] = {RED, NAVY, WHITE};
     for (i32 p = 0; p < 10; ++p) {
         const i32 m = 2 * p;
-        const i32 d = (i32)(4.0f * std::sin((f32)m / 19.0f * 3.1416f));
+        const i32 d = rope_sag(m);
         EXPECT_EQ(at(W, 160 - 19 + 2 * m, 150 - 16 + d), want[p % 3]) << p;
     }
 }
@@ -131,8 +136,8 @@
         R(W, sx + 20, g - 20, 2, 20, 0x6B3E1Fu);
         const u32 PC[3] = {RED, WHITE, NAVY};
         for (i32 m = 0; m < 20; ++m) {
-            const i32 c = sx - 19 + 2 * m, d = (i32)(4.0f * std::sin((f32)m / 19.0f * 3.1416f));
-            pset(W, c, g - 19 + d, 0x4A3A2Au);
+            const i32 c = sx - 19 + 2 * m, d = rope_sag(m);
+            pset(W, c, g - 19 + d, ROPE);
             if (m % 2) continue;
             R(W, c - 1, g - 18 + d, 3, 2, PC[m % 3]);
             pset(W, c, g - 16 + d, PC[m % 3]);
